The nine-slice test for changing the content size gives every listed size a new sprite, so it cannot notice slices that stay hidden or caps that stay shrunk once a sprite grows again. Its zero-height entry lists corner positions that nothing compares, and it looks at the bottom-left slice alone. Sizes lower than the two caps, or without width, are missing.

The test should resize a sprite down and back up, and state for each size which of the nine slices are visible. A failure should name the content size. Without this, a broken second layout passes unnoticed.

The test is called NewContentSizeLaysTheSlicesOutAgain, but its loop calls framed(Size(30, 30)) for each entry and then sets c.size on that new sprite. Each sprite therefore goes from 30 x 30 to one other size and is dropped. No sprite is ever taken below the two caps and then enlarged, although that is where a second layout can go wrong: a slice hidden at one size has to be shown again at the next, and a cap scaled by 0.5 has to return to its full 10 points.

The zero-height entry has a defect of its own. It lists 20, 30, 0, 0 as expected values, but the branch for height 0 checks that the bottom-left slice is hidden and then continues, so those four numbers are never compared with anything. The other eight slices go unchecked at that size. At the remaining sizes only the centre's visibility is asserted, and that assertion uses the width alone, because every height that reaches it is above 20.

Suppose layout hid slices but never showed them again. Under the present lines, Size(10, 30) expects a hidden centre and gets one, and the next entry starts on a fresh sprite whose slices have not been hidden, so the test passes. With one sprite going from Size(10, 30) to Size(60, 40), the top, centre and bottom slices would still be hidden where the test expects them visible, and the mistake shows. Likewise, a cap that kept its scale of 0.5 would put the right edge of the corner at 55 rather than 60.

I create the sprite once, before the loop, and let it take the sizes in turn. The alternative is to keep a fresh sprite per entry and add a separate shrink-and-grow test, but that would repeat the same corner arithmetic, and the existing table already suits a sequence. What it needs is an order in which each small or empty size is followed by one that shows more. So Size(60, 40) comes after Size(10, 30), Size(100, 30) after Size(30, 0), and Size(60, 40) once more after Size(0, 40).

For visibility I derive one expectation per slice from the size. The Slice enum runs row by row from kTopLeft to kBottomRight, so i % 3 gives the column and i / 3 the row. With a content size that has area, the corners always show, the middle column needs a width above 20, and the middle row needs a height above 20. Without width or height, all nine must be hidden. This covers both the old bottom-left assertion and the old centre assertion, so neither is lost when they move into the loop.

The new Size(30, 10) entry exercises the vertical axis, which the table has not shrunk so far. Two caps of 10 do not fit into 10, so each is scaled by 0.5. The bottom-left corner should run from 0 to 5, and the existing comparison of the top edge with c.size.height should give 5 + 5 = 10. The width of 30 still holds both caps, so the right corner starts at 20 and ends at 30. The class comment says that caps shrink in proportion when they do not fit, and the existing Size(10, 30) entry already treats the two axes independently.

For the empty sizes I do not assert positions. Layout may well leave a hidden slice where it was, and nothing on screen depends on that, so pinning it down would bind the test to an implementation detail. I set those four numbers to zero and say in the struct's comment that they are not compared, so that they no longer look like checks. The skip stays, but it comes after the visibility loop and covers zero width as well as zero height.

Sharing one sprite has a cost: a failure can depend on the preceding entries, and sizes now repeat in the table. A SCOPED_TRACE with the current content size makes each failure say where it happened, and the visibility message adds the slice number. The comment above the table also has to explain that the order matters, because sorting or regrouping the entries would quietly remove the transitions back from hidden to visible.

@@ -110,29 +110,44 @@
     // A width of 10 cannot hold two caps of 10, so each is scaled by 0.5: the right one starts at
     // 5 and ends at 5 + 10 * 0.5 = 10. The height of 30 still fits, so the corner there keeps its
     // full 10.
+    // One sprite takes all the sizes in turn, and their order matters: each size that hides slices
+    // or shrinks caps is followed by one that has to bring slices back.
     struct Case {
         Size size;
         // Expected extent of the top-right corner slice (x0, x1), and the bottom-left (y0, y1).
+        // Not compared for a size without width or height, where every slice is hidden.
         float cornerX0, cornerX1, cornerY0, cornerY1;
     } cases[] = {
         {Size(60, 40), 50, 60, 0, 10},
         {Size(100, 30), 90, 100, 0, 10},
         {Size(10, 30), 5, 10, 0, 10},  // narrower than both caps: caps halve, no centre
-        {Size(30, 0), 20, 30, 0, 0},
+        {Size(60, 40), 50, 60, 0, 10}, // wide again: full caps, and the middle column is back
+        {Size(30, 10), 20, 30, 0, 5},  // lower than both caps: caps halve, no middle row
+        {Size(30, 0), 0, 0, 0, 0},
+        {Size(100, 30), 90, 100, 0, 10}, // all nine are back
+        {Size(0, 40), 0, 0, 0, 0},
+        {Size(60, 40), 50, 60, 0, 10},
     };
+    Scale9Sprite* s = framed(Size(30, 30));
     for (auto& c : cases) {
-        Scale9Sprite* s = framed(Size(30, 30));
+        SCOPED_TRACE(::testing::Message() << "content size " << c.size.width << " x " << c.size.height);
         s->setContentSize(c.size);
         EXPECT_EQ(s->getContentSize(), c.size);
         Sprite* tr = s->getSlice(Scale9Sprite::kTopRight);
         Sprite* bl = s->getSlice(Scale9Sprite::kBottomLeft);
-        Sprite* centre = s->getSlice(Scale9Sprite::kCentre);
-        // Without height there is nothing to draw, and the bottom slice has to be hidden rather
-        // than left with a scale of zero.
-        if (c.size.height == 0) {
-            EXPECT_FALSE(bl->isVisible());
-            continue;
+        // Without width or height there is nothing to draw, and the slices have to be hidden rather
+        // than left with a scale of zero. Otherwise the corners always show, while the middle
+        // column and the middle row exist only when something is left over after the two caps,
+        // 10 + 10.
+        bool empty = c.size.width == 0 || c.size.height == 0;
+        bool middleColumn = c.size.width > 20, middleRow = c.size.height > 20;
+        for (int i = Scale9Sprite::kTopLeft; i <= Scale9Sprite::kBottomRight; ++i) {
+            // The slices are numbered row by row from the top left, three to a row.
+            bool shown = !empty && (i % 3 != 1 || middleColumn) && (i / 3 != 1 || middleRow);
+            EXPECT_EQ(s->getSlice(Scale9Sprite::Slice(i))->isVisible(), shown) << "slice " << i;
         }
+        // Where a hidden slice lies does not matter.
+        if (empty) continue;
         EXPECT_FLOAT_EQ(tr->getPositionX(), c.cornerX0);
         // A corner slice is 10 points wide before scaling and its position is its lower-left
         // corner, so its far edge is position plus 10 times scale.
@@ -140,9 +155,6 @@
         EXPECT_FLOAT_EQ(bl->getPositionY(), c.cornerY0);
         EXPECT_FLOAT_EQ(bl->getPositionY() + 10 * bl->getScaleY(), c.cornerY1);
         EXPECT_FLOAT_EQ(tr->getPositionY() + 10 * tr->getScaleY(), c.size.height);
-        // The centre exists only when width is left over after the two caps, 10 + 10. All heights
-        // that get here are above 20, so width alone decides.
-        EXPECT_EQ(centre->isVisible(), c.size.width > 20);
     }
 }
 
